Paying with money from the inventory bar writes the save file once for every coin taken. A price of 50 means 50 complete saves inside one purchase, and an interruption in the middle leaves a half-paid price on disk. SpendMoney should lead to at most one file write, made after the last coin is gone and holding the final amount. Listeners of the remove event should still hear of each coin and find the in-memory save data up to date, though the file will lag until the payment ends. SaveInventory called at any other time should still write immediately.

SpendMoney takes coins one at a time. Each call of RemoveItemFromSlot raises the shared e_RemoveItemFromSlot event, and while the bar is enabled that event runs SaveInventory, which refreshes the player record, rebuilds the inventory list and then calls Save on the SaveController. The number of file writes therefore equals the number of coins taken. The existing comment in SpendMoney even says that each removal leads to a save before the loop goes on, so this is known behaviour and simply an expensive one.

The expensive part is the file, not the refreshes. Save writes the whole tree to disk and keeps the old file whole until the new one is complete, so its cost has little to do with the single coin that changed. The shop calls SpendMoney with an item's full price, so all those writes fall inside one purchase. There is also a correctness side: if the process dies between two of the writes, the file holds an amount that belongs to no finished payment.

Take a Money slot with 5 coins and a call of SpendMoney(2). Under the present lines the first removal saves a count of 4 and the second saves a count of 3, so Save runs twice. With the new lines both removals still happen and still raise their events, but Save runs once, after the loop, with a count of 3. The slot and the final file contents are the same; only the intermediate file with 4 disappears.

I want to separate the two halves of SaveInventory rather than postpone all of it. Refreshing the player and inventory branches stays immediate on every call, and only the write is put off during a payment. That matters for other subscribers of the remove event: one that reads saveData, or calls Save on the controller directly, still works with current branches after the bar's own handler has run. If I postponed the refresh too, such a direct Save in the middle of a payment could write an inventory from before the payment.

The mechanism is a small scoped object in the anonymous namespace, FileWriteHold. While one exists, its static Write function records the SaveController instead of calling Save, and the destructor of the hold makes the one write. SaveInventory goes through Write, so it needs no knowledge of who is spending. Without a hold, Write calls Save at once, which keeps the present behaviour for the calls that the gun and stamina helpers make outside a payment.

I considered unsubscribing SaveInventory around the loop and calling it once at the end. That would move the bar to the back of the subscriber list, because the event calls its subscribers in subscription order, and it would not catch another subscriber that calls SaveInventory itself. Taking the whole sum with a negative IncreaseItemCount is tempting as well, but its declaration promises only a count change with the stack rules, while the remove event belongs to a removal. Listeners probably rely on that event, so the per-coin removal stays.

Lifetime needs care, because the present code already allows for a subscriber destroying the slot during the loop. The same subscriber could destroy the bar. For that reason the final write must not be a call of SaveInventory on this after the loop. The hold is a local object and keeps only a Ref to the SaveController, so its destructor touches neither the bar nor the slot. If the bar is disabled halfway, the write recorded before that point still takes place.

If the SaveController itself is destroyed during the payment, the Ref reads as none and no write happens. Today the coins removed before that moment would already be in the file. I accept this difference, since it takes a listener that tears down the save service in the middle of a purchase, and writing through whichever instance came next would be worse. Storing the controller that was actually refreshed, instead of asking for Instance at the end, makes that choice explicit.

Payments can also nest, because a listener of the remove event may call SpendMoney again. Only the outermost hold registers itself as current, and an inner hold does nothing on destruction, so the whole nested sequence still ends in one write. The destructor clears the current pointer before it calls Save, so a SaveInventory that happens as a consequence of that write is not recorded on an object that is going away. Tying the release to the destructor also means that an exception from a listener cannot leave writes suspended for the rest of the program.

The loop condition can become tighter at the same time. At present SpendMoney(4) on a slot of 3 coins removes three, then makes a fourth turn that finds itemCount at 0 and does nothing. For a price far above the stack those idle turns add up. Stopping when itemCount reaches 0 gives the same result, because nothing happens between two idle turns that could refill the slot. With the new condition this call makes three removals and one write, where the present code makes three writes.

Calls that take nothing must stay silent. Without a Money slot the function returns before a hold exists. With a count of 0 or below the loop body does not run, no SaveInventory reaches Write, the recorded Ref stays empty, and the destructor writes nothing. The same holds when the bar is disabled for the whole payment and nobody else asks for a save, which matches today's result of no write at all.

A test should pin down the order of things, not only the final count. A subscriber to e_RemoveItemFromSlot, added after the bar's own, can check during SpendMoney(2) from 5 that saveData shows 4 and then 3 while the file still has its earlier contents, and that the file has 3 once the call returns. A second check should call SaveInventory right after a payment and see the file written immediately, which proves that the hold was released. The comments that tie each removal to a save have to be corrected too, since they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * much money there is, what gets saved. AwakeInit gathers and sorts the slots, and the searches
  * then walk that list from the front, so bar order decides which of several matching slots wins.
  * While the component is enabled, the slots' shared add and remove events lead to SaveInventory,
- * so a slot change that raises them needs no save call of its own.
+ * so a slot change that raises them needs no save call of its own. SaveInventory refreshes the
+ * tree in memory every time, but a payment, which removes its coins one by one, holds the file
+ * back and has it written once at the end (see FileWriteHold).
  */
 #include "game/inventory/inventory_ui.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/data/register.h"
 #include "game/framework/save_controller.h"
@@ -33,6 +36,40 @@
   }
   return false;
 }
+
+// While one lives, the bar's saves refresh the tree in memory but leave the file alone; its end
+// writes the file once, if any save was asked for meanwhile. Holds may nest (a subscriber of a
+// slot event may spend money in turn): the outermost one does the writing.
+class FileWriteHold {
+ public:
+  FileWriteHold() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  ~FileWriteHold() {
+    if (!outermost_) return;
+    // Released before the write, so that a save it leads to is not put off onto a dying hold.
+    current_ = nullptr;
+    if (SaveController* save = pending_.get()) save->Save();
+  }
+  FileWriteHold(const FileWriteHold&) = delete;
+  FileWriteHold& operator=(const FileWriteHold&) = delete;
+
+  // Writes the file now, or leaves that to the hold in progress.
+  static void Write(SaveController& save) {
+    if (current_)
+      current_->pending_ = &save;
+    else
+      save.Save();
+  }
+
+ private:
+  static inline FileWriteHold* current_ = nullptr;
+
+  // The service whose write was put off; none while nobody asked. A Ref, since a subscriber may
+  // destroy the service before the hold ends.
+  engine::Ref<SaveController> pending_;
+  const bool outermost_;
+};
 
 std::vector<InventoryUISlot*> LiveSlots(const std::vector<engine::Ref<InventoryUISlot>>& slots) {
   std::vector<InventoryUISlot*> out;
@@ -62,6 +99,8 @@
   for (InventoryUISlot* slot : found) inventoryUISlots.emplace_back(slot);
 }
 
+// Every raise refreshes the saved tree; the file follows at once, or at the end of the payment
+// that the raise is part of.
 void InventoryUI::OnEnable() {
   InventoryUISlot::e_AddItemToSlot.Subscribe(this, &InventoryUI::SaveInventory);
   InventoryUISlot::e_RemoveItemFromSlot.Subscribe(this, &InventoryUI::SaveInventory);
@@ -99,12 +138,14 @@
 void InventoryUI::SpendMoney(std::int32_t count) {
   InventoryUISlot* slot = GetItemByType(ItemType::Money);
   if (!slot) return;
-  // Each removal raises the shared remove event, and so a save, before the loop goes on. A
-  // subscriber may destroy the slot meanwhile, so the Ref is tested on every turn instead of
-  // trusting the raw pointer.
+  // One write for the whole payment, after the last coin: the file never holds a price that is
+  // half paid. The hold does not touch the bar, which a subscriber may destroy meanwhile.
+  FileWriteHold hold;
+  // Each removal raises the shared remove event before the loop goes on. A subscriber may destroy
+  // the slot, so the Ref is tested on every turn instead of trusting the raw pointer.
   engine::Ref<InventoryUISlot> alive(slot);
-  for (std::int32_t i = 0; i < count && alive; ++i)
-    if (alive->itemCount > 0) alive->RemoveItemFromSlot();
+  for (std::int32_t left = count; left > 0 && alive && alive->itemCount > 0; --left)
+    alive->RemoveItemFromSlot();
 }
 
 InventoryUISlot* InventoryUI::GetItemByType(ItemType type) const {
@@ -117,11 +158,12 @@
 void InventoryUI::SaveInventory() {
   SaveController* save = SaveController::Instance();
   if (!save) return;
-  // The player and inventory data must be handed over before Save, which would otherwise write the
-  // previous state.
+  // The player and inventory data must be handed over before the write, which would otherwise
+  // store the previous state. They are handed over even while the write is held back, so that
+  // whoever reads the tree, or saves it directly, between two removals finds it up to date.
   save->SaveDataForPlayerSave();
   save->InventoryDataForSave(LiveSlots(inventoryUISlots));
-  save->Save();
+  FileWriteHold::Write(*save);
 }
 
 }  // namespace game
